`p.copycallbacks(src)` is all or nothing. It first removes the callbacks that `p` already has, then registers all those of `src`. A user who wants another problem's `intsol` callbacks but keeps their own `checktime` callback has to add everything again by hand.

Let `copycallbacks` take an optional `kinds` argument: one kind name, as in `addcb<name>`, or an iterable of names. Kinds that are not named must stay untouched on the receiving problem. An unknown name should raise `InterfaceError` before any callback is removed. Without `kinds`, or with `None`, the call behaves as today. The help text should describe the argument.

`CopyCallbacks` parses exactly one argument, `src`. After its checks it walks `kCallbackKinds` and calls `RemoveMatching` with two null wildcards for each kind, which clears the receiving problem. It then calls `CopyRegistrations`, which walks the same table and registers what each slot of `src` holds. Neither loop has a way to skip a kind, so the caller cannot limit what is lost or what arrives.

Suppose `p1` has an `intsol` callback `f` and a `checktime` callback `g`, while `p2` has its own `checktime` callback `h`. Today `p2.copycallbacks(p1)` leaves `p2` with `f` and `g`, and `h` is gone. A second argument is no way out, because the format string is `"O"` and the parser refuses it. With the new argument, `p2.copycallbacks(p1, 'intsol')` selects one kind. `h` stays registered, `f` is copied, and `g` is not. The plain call still gives `f` and `g`.

The selection has to apply to both the removal and the copying. If I filtered only the copying, `h` would still be removed and nothing would replace it, which is worse than the present behaviour. I therefore want one array of flags, indexed by `kind.number`, that both loops read. The removal loop tests the flag before it calls `RemoveMatching`, and the copying loop skips a kind whose flag is false.

`CopyRegistrations` cannot simply gain a parameter. The `CopyCallbackRegistrations` hook that `problem.copy` uses is a pointer to a function taking only the two problems, and its declaration lives in a header. I move the body to `CopySelected`, which takes the flags as a third argument and treats null as every kind. `CopyRegistrations` becomes a one-line call to it with null. The hook keeps its type, and copying a whole problem still covers every kind. The comment in `AddRecord` about null slots names the function that reads them, so it must now name `CopySelected`.

I considered an option that keeps the receiver's callbacks and appends the copied ones. That answers a different question: it would still bring in `g` next to `h`, and calling it twice would register the same callables twice. Choosing by kind keeps the replacement meaning the method already has, only narrowed to the kinds the caller names. It also matches the way the callback methods are already divided, with one `addcb<name>` per kind.

The argument takes names rather than kind numbers, since the names are what users already type in the method names. `SelectKinds` compares each name with the `name` field of the table rows. A Python `str` is itself iterable, so `'intsol'` would otherwise be read as six one-letter names. I wrap a lone `str` in a tuple first, and pass anything else to `PySequence_Tuple`, which accepts lists, sets and generators alike. A value that cannot be iterated, such as `5`, raises Python's own `TypeError`.

An unknown name must not be ignored, because a typing error would then look like a successful copy. `p2.copycallbacks(p1, 'intsoll')` raises `InterfaceError` with the text `copycallbacks: unknown callback kind 'intsoll'`, and an entry that is not a `str` gets the same message with its own repr. All names are checked before the removal loop starts, so a list with one good and one bad name leaves the receiver's callbacks as they were. An empty list selects no kind and the call changes nothing, while a name given twice only sets the same flag again.

Iterating a generator can run arbitrary Python code, and that code could start a solve or release the receiving problem after the `CannotChange` check at the top has passed. I repeat the `CannotChange` check right after the names are read. The initialization check on `src` also has to come after that point, so I read the names straight after argument parsing and before anything is done with `src`. For a call without `kinds` nothing runs in between, so the second check gives the same answer as the first.

Copying a problem onto itself still returns early, before the removal, whatever kinds are selected. Because the names are read earlier, a wrong name is reported in that case too, which I think is right: the argument is wrong regardless of the source. The comment that lists the order of the steps has to include the new one. The help text needs the new synopsis, the meaning of `kinds`, and a statement that other kinds are left as they are.

A test should register callbacks of two kinds on both problems, copy one kind, and check by solving or by `removecb<name>` that the other kind on the receiver is intact and that the source's callback of that kind did not arrive. It should cover a lone name, a list and a generator, `None` against the plain call, and an empty list. It should also pin down that a list holding one valid and one unknown name raises `InterfaceError` and removes nothing.

@@ -75,7 +75,7 @@
     // index 0 is dropped by hand on the next line.
     PyList_SET_ITEM(record, 0, Py_NewRef(Py_None));
     Py_DECREF(self);
-    // An empty slot is turned back into null, which RemoveMatching and CopyRegistrations read as a
+    // An empty slot is turned back into null, which RemoveMatching and CopySelected read as a
     // kind with no records.
     if (PyList_GET_SIZE(slot) == 0) Py_CLEAR(slot);
     Py_DECREF(record);
@@ -200,11 +200,13 @@
   Py_RETURN_NONE;
 }
 
-// Re-registers every record of src on dst (same callable, data, priority).
-int CopyRegistrations(ProblemObject *dst, ProblemObject *src) {
+// Re-registers the records of src on dst (same callable, data, priority) for the kinds whose
+// number is set in selected (null: every kind).
+int CopySelected(ProblemObject *dst, ProblemObject *src, const bool *selected) {
   // Kinds are visited in table order, and within each kind records keep their order, so priority
   // ties on dst resolve as on src.
   for (const CallbackKind &kind : kCallbackKinds) {
+    if (selected && !selected[kind.number]) continue;
     PyObject *slot = src->callbacks[kind.number];
     if (!slot) continue;
     // A snapshot: registering may run Python code that changes the source.
@@ -230,15 +232,51 @@
   return 0;
 }
 
-// Steps run in this order: a change check on this problem, argument parsing, a type check on src,
-// an initialization check on src, then replacement.
+// Re-registers every record of src on dst; has the signature of the copy hook.
+int CopyRegistrations(ProblemObject *dst, ProblemObject *src) {
+  return CopySelected(dst, src, nullptr);
+}
+
+// Sets selected[number] for the kinds that the argument names: null or None stands for every kind,
+// a str for one, and anything else is iterated for names. 0, or -1 with an error.
+int SelectKinds(PyObject *kinds, bool *selected) {
+  const bool all = !kinds || kinds == Py_None;
+  for (const CallbackKind &kind : kCallbackKinds) selected[kind.number] = all;
+  if (all) return 0;
+  // A str would be iterated character by character, so a single name is wrapped first.
+  PyObject *names = PyUnicode_Check(kinds) ? PyTuple_Pack(1, kinds) : PySequence_Tuple(kinds);
+  if (!names) return -1;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+    PyObject *name = PyTuple_GET_ITEM(names, i);
+    const CallbackKind *found = nullptr;
+    if (PyUnicode_Check(name))
+      for (const CallbackKind &kind : kCallbackKinds)
+        if (PyUnicode_CompareWithASCIIString(name, kind.name) == 0) found = &kind;
+    if (!found) {
+      PyErr_Format(InterfaceError, "copycallbacks: unknown callback kind %R", name);
+      Py_DECREF(names);
+      return -1;
+    }
+    selected[found->number] = true;
+  }
+  Py_DECREF(names);
+  return 0;
+}
+
+// Steps run in this order: a change check on this problem, argument parsing, reading the kinds, a
+// type check on src, an initialization check on src, then replacement.
 PyObject *CopyCallbacks(PyObject *self, PyObject *args, PyObject *kwds) {
   auto *p = reinterpret_cast<ProblemObject *>(self);
   if (CannotChange(p, "copycallbacks")) return nullptr;
-  static const char *keywords[] = {"src", nullptr};
-  PyObject *src = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O", const_cast<char **>(keywords), &src))
-    return nullptr;
+  static const char *keywords[] = {"src", "kinds", nullptr};
+  PyObject *src = nullptr, *kinds = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O", const_cast<char **>(keywords), &src,
+                                   &kinds))
+    return nullptr;
+  bool selected[kSolverCallbackKinds];
+  // Iterating kinds may run Python code that starts a solve or releases this problem, so the
+  // change check is repeated.
+  if (SelectKinds(kinds, selected) < 0 || CannotChange(p, "copycallbacks")) return nullptr;
   if (!IsProblem(src)) {
     PyErr_SetString(InterfaceError, "copycallbacks: src must be a problem");
     return nullptr;
@@ -248,10 +286,10 @@
   // Copying onto itself must stop here; otherwise the removal below would empty src before it is
   // read.
   if (from == p) Py_RETURN_NONE;
-  // The problem's own registrations give way to the copied ones.
+  // The problem's own registrations of the selected kinds give way to the copied ones.
   for (const CallbackKind &kind : kCallbackKinds)
-    if (RemoveMatching(p, kind, nullptr, nullptr) < 0) return nullptr;
-  if (CopyRegistrations(p, from) < 0) return nullptr;
+    if (selected[kind.number] && RemoveMatching(p, kind, nullptr, nullptr) < 0) return nullptr;
+  if (CopySelected(p, from, selected) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -302,10 +340,13 @@
 std::vector<PyMethodDef> Methods;
 
 const char CopyCallbacksDoc[] = ZRV_HELP(
-    "Copy the callbacks of another problem to this one.", "p.copycallbacks(src)",
-    "src: the problem whose callbacks are copied.", "p2.copycallbacks(p1)",
-    "This problem's own callbacks are removed first; each callback of src is then "
-    "registered here with the same function, data and priority.",
+    "Copy the callbacks of another problem to this one.", "p.copycallbacks(src, kinds=None)",
+    "src: the problem whose callbacks are copied; kinds: the kinds to copy, one name or an "
+    "iterable of names as in addcb<name> (None: every kind).",
+    "p2.copycallbacks(p1, 'intsol')",
+    "This problem's own callbacks of the chosen kinds are removed first; each callback of src "
+    "of these kinds is then registered here with the same function, data and priority. "
+    "Callbacks of other kinds are left as they are.",
     "problem.copy, problem.addcbintsol");
 const char InterruptDoc[] = ZRV_HELP(
     "Ask a running solve of this problem to stop.", "p.interrupt(reason=9)",
